When a case from the ring, answer or routine tables fails, GoogleTest shows its parameter as a hexadecimal byte dump, so the reader cannot see the line count, the status, the body or the expected key. Three other checks say just as little: the wait for the routine's completion, the check that a support link decodes to a light record, and the final plus-and-slash check all report a bare false. Make these failures readable, showing the case's own values and, for the link checks, the links involved. What is checked must stay the same.

The three parameter structs, `RingCase`, `AnswerCase` and `RoutineRow`, are plain aggregates with no printer of their own. When a parameterised test fails, GoogleTest adds `GetParam() = ` and the parameter to the report. For a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. These suites therefore end a failure with text that nobody can use without opening the table.

The dump is worse than merely ugly. `RingCase` holds a `const char*`, so part of the dump is an address, which can differ between runs. `AnswerCase` and `RoutineRow` hold a `std::string` and a `std::optional<std::string>`, whose bytes are mostly library internals. An empty optional also contains storage that was never initialised, and a memory checker may complain when that is read for printing.

GoogleTest offers two hooks here: a stream operator or a function called `PrintTo`. I choose `PrintTo`, because it exists for test output alone and does not suggest that these structs have a general text form. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct, and I place it straight after the struct and before the fixture class. Naming `std::ostream` in the signatures calls for `<ostream>`, which I include directly and do not rely on another header for.

For a ring case the useful facts are the number of lines written and the capacity. A case with `written` equal to 49 is a dump containing the byte 31 at present, and it becomes "49 lines written into 50 places". The capacity comes from `SupportLogging::MAX_ENTRIES`, so the text stays right if that constant ever changes.

For an answer case the facts are the body and the expected key. The body has to be quoted, because an empty body would otherwise vanish from the sentence. `::testing::PrintToString` quotes and escapes a string and also understands `std::optional`, so I use it for both members and need no formatting code of my own. A case with an empty body and no key then reads `body "", expected key (nullopt)`, where today it is only bytes.

A routine row needs one branch. Status 0 is not an HTTP status; the test replaces the address with a closed port for that row. Printing "status 0" would send the reader looking for a strange server answer, so the printer says that nothing listens on the port and leaves out the body, which no server sends in that case. A row with status 500 and the body `{"key":"abc"}` shows the status, the escaped body and `(nullopt)` as the expected key, which makes it clear that the key in the body is meant to be ignored.

The `FramesUntil` assertion has a different problem. If the callback never runs, the report is the whole expression, lambdas included, followed by false. There are two quite different causes: the routine is still waiting, or it ended without calling back. `scheduler.RunningCount()` separates them, and the test already compares that count with zero further down, so I stream it into the message. A count of 1 points at the transfer or the wait, and a count of 0 points at a path that forgets the callback. The message is evaluated only when the assertion fails, so a passing run does nothing extra.

Both link tests pass the decoded text straight into `JsonRecord::Read` and then assert `light.has_value()`. The decoded text is lost, although it is exactly what explains the failure. `Read` gives `nullopt` for text that is not JSON as well as for a member of the wrong type, so a bare false covers several faults. I keep the text in a local called `decoded` and print it beside the address. If a link contained an escaped character, `DecodeBase64` probably returns its marker text, and that marker would now appear in the report. I print the text through `PrintToString`, because badly decoded data can contain control characters.

The final `EXPECT_TRUE(sawBoth)` is the least helpful check of all, because it sums up three links and names none of them. I collect each address in `tried` as the loop goes and show the list together with the missing text `fn5+Pz8/`. A reader can then see whether the plus and slash were replaced by other characters or whether the key simply never landed on a three-byte boundary. Printing only the last address would not do, since any of the three pads may be the one that should match.

No condition, expected value or table row needs to change, so each check passes and fails exactly as it does now. The test names probably come from the `name` members through each suite's name generator, which does not use `PrintTo`, so existing filters should keep working. What does differ outside a failure is the parameter text that GoogleTest writes in its test listing and XML report. I see no need for a test of the printers themselves; the compiler checks their types, and breaking one expected value locally is enough to read the result.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,13 @@
     const char* name;
     int written;
 };
+
+// GoogleTest prints the parameter of a failed case through PrintTo. Without one it falls back to the
+// struct's raw bytes, from which nobody can read the case.
+void PrintTo(const RingCase& ring, std::ostream* out)
+{
+    *out << ring.written << " lines written into " << SupportLogging::MAX_ENTRIES << " places";
+}
 
 class SupportLogRing : public ::testing::TestWithParam<RingCase> {};
 
@@ -82,6 +90,13 @@
     std::string body;
     std::optional<std::string> key;
 };
+
+// PrintToString quotes and escapes the body, so an empty one still shows.
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << "body " << ::testing::PrintToString(answer.body);
+    *out << ", expected key " << ::testing::PrintToString(answer.key);
+}
 
 class SupportAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -249,6 +264,17 @@
     std::string body;
     std::optional<std::string> key;
 };
+
+// Status 0 is no HTTP status, so that row is put into words; its body is never sent.
+void PrintTo(const RoutineRow& row, std::ostream* out)
+{
+    if (row.status == 0) {
+        *out << "a port where nothing listens";
+    } else {
+        *out << "status " << row.status << ", body " << ::testing::PrintToString(row.body);
+    }
+    *out << ", expected key " << ::testing::PrintToString(row.key);
+}
 
 class SupportRoutineAnswers : public ::testing::TestWithParam<RoutineRow> {};
 
@@ -280,7 +306,10 @@
     });
     // The manual clock is never advanced here, so a nullopt comes from the answer and not from the
     // end of the wait.
-    ASSERT_TRUE(server_tests::FramesUntil([&] { return completions > 0; }, [&] { scheduler.RunFrame(0.016f, 0.016f); }));
+    // On a failure, 1 routine left means that it still waits, and 0 that it ended without calling
+    // back.
+    ASSERT_TRUE(server_tests::FramesUntil([&] { return completions > 0; }, [&] { scheduler.RunFrame(0.016f, 0.016f); }))
+        << "the callback never ran; routines still running: " << scheduler.RunningCount();
     // Extra frames give a wrong second completion the chance to show itself.
     for (int i = 0; i < 3; ++i) scheduler.RunFrame(0.016f, 0.016f);
     EXPECT_EQ(completions, 1);
@@ -347,8 +376,10 @@
     const std::string prefix = base + "?user_info=";
     // An ASSERT because the substr below throws if the address is shorter than the prefix.
     ASSERT_EQ(address.substr(0, prefix.size()), prefix);
-    const auto light = platform::JsonRecord::Read<SupportDataLight>(DecodeBase64(address.substr(prefix.size())));
-    ASSERT_TRUE(light.has_value());
+    const std::string decoded = DecodeBase64(address.substr(prefix.size()));
+    const auto light = platform::JsonRecord::Read<SupportDataLight>(decoded);
+    // The decoded text tells a link that is not base64 from a record that cannot be read.
+    ASSERT_TRUE(light.has_value()) << "link: " << address << "\ndecoded: " << ::testing::PrintToString(decoded);
     EXPECT_EQ(light->uid, "user-1");
     // A missing key is written as an empty string, so the link still works when the post failed.
     EXPECT_EQ(light->extraDataKey, GetParam().value_or(""));
@@ -373,18 +404,22 @@
     ClientFixture fixture("http://127.0.0.1:1");
     const std::string base = "https://www.larkspire-games.example/supportbopple/";
     bool sawBoth = false;
+    // One link a line, for the message of the last check, which is about all of them together.
+    std::string tried;
     // "~~~???" encodes as "fn5+Pz8/" once it starts on a three-byte boundary.
     for (const std::string pad : {"", "a", "aa"}) {
         const std::string key = pad + "~~~???";
         const std::string address = fixture.client.SupportLinkAddress(key, base);
+        tried += "\n" + address;
         EXPECT_EQ(address.find('%'), std::string::npos) << address;
         sawBoth = sawBoth || address.find("fn5+Pz8/") != std::string::npos;
         // 11 is the length of "?user_info=".
-        const auto light = platform::JsonRecord::Read<SupportDataLight>(DecodeBase64(address.substr(base.size() + 11)));
-        ASSERT_TRUE(light.has_value());
+        const std::string decoded = DecodeBase64(address.substr(base.size() + 11));
+        const auto light = platform::JsonRecord::Read<SupportDataLight>(decoded);
+        ASSERT_TRUE(light.has_value()) << "link: " << address << "\ndecoded: " << ::testing::PrintToString(decoded);
         EXPECT_EQ(light->extraDataKey, key);
     }
-    EXPECT_TRUE(sawBoth);
+    EXPECT_TRUE(sawBoth) << "none of these links holds fn5+Pz8/:" << tried;
 }
 
 } // namespace
